The random walks in the object tests move the same 30 objects from the first step to the last, so none of them shows whether view lists stay right when objects end and others start between moves. The check that compares lists with positions asks only about pairs of objects still standing, so an entry left behind by an ended object, or a second entry for one object, goes unnoticed. Please cover arrivals and departures during the walks, including ids that are used again, and make stray entries fail the check. The walks with a fixed crowd should stay as they are.

The loop over `walks` adds 30 objects under the ids 10001, 10011 and so on, then runs 3000 steps. Each step picks one of the 30 and tries to move it, and after each move that is not skipped the view lists are compared with the positions. The vector `all` never changes once it is filled, so a walk covers moves and nothing else. On a real map objects end and start between the moves of others, and such mixtures are where an incrementally kept list is most likely to go wrong.

The comparison itself has a blind spot. `ExpectViewListsMatchPositions` goes through the pairs in `all` and asks `IsInViewList` for each. An object that has ended is not in `all`, so nobody asks about it. If an ending left its entry in some list, every pair would still agree with the positions. Two entries for one object would pass as well, because the answer to the pair question is only yes or no.

So I need two things together: walks whose crowd changes, and a comparison that also counts. The first without the second would produce situations in which a leftover entry can arise and then not look for it.

For the counts I use what the object already offers. `ViewCount` gives the number of entries in a list, `ViewObjects` gives the list itself, and `HolderCount` gives how many lists hold the object. The window test is symmetric and an object stands in its own list, so all three must equal the number of objects in `all` that lie in the window, the object itself included. I count that number in the inner loop, next to the pair check, which stays as it is.

Take two objects at (50, 50) and (52, 50) and suppose that a third has ended but its entry is still in the first one's list. The present loops ask four pair questions, get four correct answers and pass. With the counts, `seen` is 2 for the first object while `ViewCount` is 3, and the assertion names the object and the step. The price is that the vector handed in has to contain every object of the world, which I say in a comment.

An ended object deserves a check of its own, because it can be asked directly while it waits in the graveyard. `ExpectEnded` requires that its `HolderCount` is 0, that no live object lists it, and that `SectorOf` answers -1 for its id. The hub documents -1 as the answer for an id that is not registered. The check has to run before the graveyard is emptied and before another object takes the id, since afterwards the pointer is dead or the id has a new owner.

The changing crowd becomes a small struct, `Crowd`, that keeps the live objects and the vacant places. Place i always goes with the id 10001 + 10 * i, so an object that starts in a vacant place takes over the id of the one that ended there. I prefer that to handing out fresh ids. A hub entry or list entry that outlives its object is most harmful when the same id comes back, and fresh ids would never produce that situation.

With all 30 places taken, `vacant` is empty and `Turnover` must end an object, which leaves 29. From then on a draw decides between ending and starting, until only 12 objects stand. At 12 it always starts one, and at 30 it always ends one. The lower limit keeps the map crowded enough for objects to meet, and neither `Start` nor `EndOne` can run out of candidates.

Ended objects are freed once four of them wait in the graveyard, not after each ending. That way an id can return while its former owner still exists in memory, and it can also return after the owner is freed, when a new object may even get the same address. Emptying the graveyard every time would exercise only the second case.

I run every walk twice, first with the fixed crowd and then with turnover. Replacing the fixed runs would have been shorter, but it would give up long sequences that the suite covers today. The condition reads `turnover && RandomInt(6) == 0`, so a fixed run makes no extra draw. With the same seed of 7 it places the objects, picks the movers and takes the steps exactly as now. Both runs get their own clock, random source and world, so a reported step number can still be reached again.

A walk that never changed its crowd would pass without testing anything new. The world keeps an empty slot for each retired object, so its `objects` vector grows beyond 30 as soon as a second object has started in some place. I compare that condition with `turnover` at the end of each run. It has to hold with turnover and must not hold without it.

Random walks find trouble but explain it poorly, so I add two short fixed cases. In the first, an object at (51, 50) ends and another starts at (54, 50) under the id 10011. In between, a click addressed to 10011 must return -1. Afterwards the lookup by id, with and without the old hint, must give the second object, and a say must reach it and not the first one. The second case pins down the order of a list. When the rover jumps from column 52 to 61, it is 11 columns from the watcher at 50 and drops out; at column 60 it is 10 away and must stand last in the watcher's list, while a neighbour that saw it all along keeps its list unchanged.

Several existing tests can use the stronger checks cheaply once the world can hand out its live objects. The broadcast test with handlers that create and end objects now compares `ViewCount` only with `ViewObjects().size()`, which also agrees when both are wrong in the same way. The position check covers that equality and ties both numbers to the cells. The test in which many objects leave, the one that starts and ends objects by hand and the jump to a cell in no sector each get one further line.

All expectations rest on the documented meaning of the calls. The one step I infer is that `HolderCount` includes an object's own list. The declaration speaks of how many view lists hold the object, and its own list is one of them, so this probably needs no special case. The running time of the walk test roughly doubles because there are six runs instead of three, which I consider acceptable for a few thousand steps over at most 30 objects.

@@ -4,7 +4,8 @@
  * world, move, end or address some of its objects, and compare recorded messages and view lists
  * with what the positions call for. An object has to be registered on the hub before it can send
  * or handle messages. Its cell changes after the move message has gone out, so receivers can weigh
- * the old cell against the new one. Ended objects wait in a graveyard until it is emptied.
+ * the old cell against the new one. Ended objects wait in a graveyard until it is emptied. An id
+ * is free again as soon as its object has ended, and the walks with turnover give it to a new one.
  */
 #include "frame/SVLog.h"
 #include "frame/uUtil.h"
@@ -46,6 +47,13 @@
         for (auto& p : objects)
             if (p.get() == o) RetireObject(std::move(p));
     }
+    // The objects not yet retired, in the order they were added.
+    std::vector<TestObject*> Live() const {
+        std::vector<TestObject*> live;
+        for (const auto& o : objects)
+            if (o) live.push_back(o.get());
+        return live;
+    }
     std::unique_ptr<TManager> map;
     std::vector<std::unique_ptr<TestObject>> objects;
 };
@@ -61,10 +69,29 @@
 void ExpectViewListsMatchPositions(const std::vector<TestObject*>& all, const std::string& where) {
     // The pairs include an object with itself, so each must stand in its own list. A failed ASSERT
     // leaves just this helper; a caller that loops has to ask HasFatalFailure in order to stop.
-    for (TestObject* a : all)
-        for (TestObject* b : all)
+    for (TestObject* a : all) {
+        size_t seen = 0;
+        for (TestObject* b : all) {
             ASSERT_EQ(a->IsInViewList(b), InWindow(a, b))
                 << where << ": " << a->BasicData.Id << " sees " << b->BasicData.Id;
+            seen += InWindow(a, b);
+        }
+        // The pairs say nothing of an entry for an ended object or of a second entry for a live
+        // one; the counts do. They need every object of the world to be in `all`.
+        ASSERT_EQ(a->ViewCount(), seen) << where << ": entries counted by " << a->BasicData.Id;
+        ASSERT_EQ(a->ViewObjects().size(), seen) << where << ": entries listed by " << a->BasicData.Id;
+        ASSERT_EQ(a->HolderCount(), seen) << where << ": lists that hold " << a->BasicData.Id;
+    }
+}
+
+// An ended object is in no view list, and the hub has forgotten its id. To be asked before the
+// graveyard is emptied and before another object takes the id.
+void ExpectEnded(const World& w, const TestObject* ended, const std::string& where) {
+    int32_t id = ended->BasicData.Id;
+    EXPECT_EQ(ended->HolderCount(), 0u) << where << ": lists that hold " << id;
+    for (TestObject* o : w.Live())
+        EXPECT_FALSE(o->IsInViewList(ended)) << where << ": " << o->BasicData.Id << " still lists " << id;
+    EXPECT_EQ(w.map->GetPhone()->SectorOf(id), -1) << where << ": " << id << " is still registered";
 }
 
 // A cell drawn from [x0, x0 + w) x [y0, y0 + h), x first.
@@ -85,9 +112,49 @@
     mover->BasicData.Y = y;
 }
 
+// The cell where the object in place i of a crowd starts.
+using Placer = std::function<std::pair<int, int>(int i)>;
+
+// The objects of one walk. Place i goes with the id 10001 + 10 * i, so an object that starts in a
+// vacant place takes over the id of the one that ended there.
+struct Crowd {
+    static constexpr int kPlaces = 30, kFewest = 12;
+    Crowd(World& world, const Placer& placer) : w(world), place(placer) {
+        for (int i = 0; i < kPlaces; ++i) Start(i);
+    }
+    void Start(int i) {
+        auto [x, y] = place(i);
+        all.push_back(w.Add(10001 + 10 * i, uint16_t(x), uint16_t(y)));
+    }
+    void EndOne(const std::string& where) {
+        int n = RandomInt(int32_t(all.size()));
+        TestObject* leaver = all[size_t(n)];
+        all.erase(all.begin() + n);
+        vacant.push_back((leaver->BasicData.Id - 10001) / 10);
+        w.Retire(leaver);
+        ExpectEnded(w, leaver, where);
+        // Freed in batches: an id may come back while its former owner still waits in the
+        // graveyard, or after the owner's memory has been given away.
+        if (GraveyardCount() >= 4) EmptyGraveyard();
+    }
+    // Ends one object or starts one; between kFewest and kPlaces objects stay on the map.
+    void Turnover(const std::string& where) {
+        if (vacant.empty() || (int(all.size()) > kFewest && RandomInt(2) == 0)) {
+            EndOne(where);
+            return;
+        }
+        int n = RandomInt(int32_t(vacant.size()));
+        Start(vacant[size_t(n)]);
+        vacant.erase(vacant.begin() + n);
+    }
+    World& w;
+    const Placer& place;
+    std::vector<TestObject*> all;
+    std::vector<int> vacant;
+};
+
 TEST(BasicObject, ARandomWalkKeepsEveryViewListCompleteAndSymmetric) {
-    // Each walk: where the 30 objects start, and one step of a chosen mover (false: skipped).
-    using Placer = std::function<std::pair<int, int>(int i)>;
+    // Each walk: where the objects start, and one step of a chosen mover (false: skipped).
     using Stepper = std::function<bool(TestObject * mover)>;
     auto onMap = [](int x, int y) { return x >= 0 && y >= 0 && x < 100 && y < 100; };
     auto step = [&](TestObject* mover) {
@@ -144,25 +211,75 @@
              return true;
          }},
     };
-    for (const Walk& walk : walks) {
-        // Clock and seed are set anew for each walk and outlive its world. A walk thus takes the
-        // same steps whatever ran before it, and a reported step number can be reached again.
-        ScopedManualClock clock(1);
-        ScopedRandomSource random(std::make_unique<Mt19937Source>(7));
-        World w;
-        std::vector<TestObject*> all;
-        for (int i = 0; i < 30; ++i) {
-            auto [x, y] = walk.place(i);
-            all.push_back(w.Add(10001 + 10 * i, uint16_t(x), uint16_t(y)));
+    // Each walk runs with the same 30 objects to its end, then with objects that end and start
+    // between the moves.
+    for (const Walk& walk : walks)
+        for (bool turnover : {false, true}) {
+            // Clock and seed are set anew for each run and outlive its world. A run thus takes the
+            // same steps whatever ran before it, and a reported step number can be reached again.
+            ScopedManualClock clock(1);
+            ScopedRandomSource random(std::make_unique<Mt19937Source>(7));
+            World w;
+            Crowd crowd(w, walk.place);
+            std::string name = std::string(walk.what) + (turnover ? ", with turnover" : "");
+            ExpectViewListsMatchPositions(crowd.all, name + ", start");
+            for (int n = 0; n < 3000; ++n) {
+                std::string where = name + ", step " + std::to_string(n);
+                if (turnover && RandomInt(6) == 0) {
+                    crowd.Turnover(where);
+                } else {
+                    TestObject* mover = crowd.all[size_t(RandomInt(int32_t(crowd.all.size())))];
+                    if (!walk.move(mover)) continue;
+                }
+                ExpectViewListsMatchPositions(crowd.all, where);
+                if (HasFatalFailure()) return;
+            }
+            // Retired objects leave their slots behind, so later starts make the vector grow.
+            EXPECT_EQ(w.objects.size() > size_t(Crowd::kPlaces), turnover) << name;
         }
-        ExpectViewListsMatchPositions(all, std::string(walk.what) + ", start");
-        for (int n = 0; n < 3000; ++n) {
-            TestObject* mover = all[size_t(RandomInt(int32_t(all.size())))];
-            if (!walk.move(mover)) continue;
-            ExpectViewListsMatchPositions(all, std::string(walk.what) + ", step " + std::to_string(n));
-            if (HasFatalFailure()) return;
-        }
-    }
+}
+
+TEST(BasicObject, AnEndedObjectsIdPassesToTheNextOneThatStartsWithIt) {
+    World w;
+    TestObject* watcher = w.Add(10001, 50, 50);
+    TestObject* first = w.Add(10011, 51, 50);
+    uint32_t hint = 0;
+    ASSERT_EQ(watcher->GetViewObjectById(10011, hint), first);
+    w.Retire(first);
+    ExpectEnded(w, first, "the first owner");
+    TSubData sub;
+    EXPECT_EQ(watcher->SendLocalMessage(10011, FM_CLICK, sub, watcher->BasicData), -1) << "nobody has the id";
+    // The first owner still waits in the graveyard while the second one starts.
+    TestObject* second = w.Add(10011, 54, 50);
+    first->received.clear();
+    second->received.clear();
+    EXPECT_EQ(watcher->GetViewObjectById(10011), second);
+    EXPECT_EQ(watcher->GetViewObjectById(10011, hint), second) << "with the hint of the first owner";
+    watcher->Say("who is there");
+    EXPECT_EQ(first->CountOf(FM_SAY), 0u);
+    EXPECT_EQ(second->CountOf(FM_SAY), 1u);
+    EXPECT_EQ(watcher->SendLocalMessage(10011, FM_GIVEMEADDR, sub, watcher->BasicData), 0);
+    EXPECT_EQ(sub.AddrObject, second);
+    EmptyGraveyard();
+    ExpectViewListsMatchPositions(w.Live(), "after the takeover");
+}
+
+TEST(BasicObject, AnObjectThatComesBackIntoViewIsListedAsTheNewest) {
+    using List = std::vector<TBasicObject*>;
+    World w;
+    TestObject* watcher = w.Add(10001, 50, 50);
+    TestObject* rover = w.Add(10011, 52, 50);
+    TestObject* neighbour = w.Add(10021, 53, 50);
+    EXPECT_EQ(watcher->ViewObjects(), (List{watcher, rover, neighbour}));
+    const List before = neighbour->ViewObjects();
+    // Column 61 is 11 from the watcher but only 8 from the neighbour, which sees the rover all along.
+    Reposition(rover, 61, 50);
+    EXPECT_EQ(watcher->ViewObjects(), (List{watcher, neighbour}));
+    EXPECT_EQ(rover->ViewObjects(), (List{rover, neighbour}));
+    Reposition(rover, 60, 50);
+    EXPECT_EQ(watcher->ViewObjects(), (List{watcher, neighbour, rover}));
+    EXPECT_EQ(rover->ViewObjects(), (List{rover, neighbour, watcher}));
+    EXPECT_EQ(neighbour->ViewObjects(), before) << "never lost sight of the rover";
 }
 
 TEST(BasicObject, ApproachAwayAndViewEdges) {
@@ -225,6 +342,7 @@
     EXPECT_EQ(w.map->GetMaper()->GetUser(50, 50), 0);
     EXPECT_FALSE(b->IsInViewList(a));
     EXPECT_EQ(b->ViewCount(), 3u);
+    ExpectEnded(w, a, "the first to start");
 }
 
 TEST(BasicObject, LocalMessagesSurviveAThrowingReceiver) {
@@ -303,10 +421,7 @@
         EXPECT_GT(GraveyardCount() + (c.act == CreateNew ? 1 : 0), 0u);
         EmptyGraveyard();
         speaker->Say("after");  // no list keeps a freed object (sanitizers would tell)
-        for (auto& o : w.objects)
-            if (o) {
-                EXPECT_EQ(o->ViewCount(), o->ViewObjects().size()) << c.what;
-            }
+        ExpectViewListsMatchPositions(w.Live(), c.what);
     }
 }
 
@@ -487,6 +602,7 @@
         mover->Phone->SendMessage(0, FM_SAY, sub, mover->BasicData);
         EXPECT_EQ(all[0]->CountOf(FM_SAY), 1u) << what << ": heard again";
         w.Retire(mover);
+        ExpectEnded(w, mover, what + ", ended");
         EXPECT_FALSE(log.Contains("UnRegisterUser")) << what;
     }
 }
@@ -551,6 +667,7 @@
     EXPECT_EQ(watcher->ViewObjects(), expect);
     for (TBasicObject* o : expect) EXPECT_TRUE(watcher->IsInViewList(o));
     EmptyGraveyard();
+    ExpectViewListsMatchPositions(w.Live(), "after many left");
     for (TBasicObject* o : expect) {
         if (o == watcher) continue;
         static_cast<TestObject*>(o)->received.clear();
